Printed grids come out as loose sheets that all look alike: each has the header and some rows, but nothing says which page it is, how many belong together, or when the list was printed. Once the pages of an alarm or event list get mixed up or one goes missing, nobody can tell from the paper.

Print a line at the bottom of every page with the date and time of printing on the left and the page number out of the total on the right. It may cost one row per page but must not cover rows. A page too low for all this still takes one row.

PrintGrid draws the header, then walks the rows, and starts a new page whenever y + rowHeight would exceed area.height(). On the new page it resets y, draws the header again and goes on. The sheets therefore differ only in their rows, and no sheet carries a number, a total or a time. With alarm and event lists this matters, because the paper is a snapshot of something that keeps changing, and a missing last sheet looks the same as a list that simply ended there.

A page number alone would be easy, since a counter could go up at each break. The total is harder, because the present loop only finds out where pages end while it draws. By the time the number of pages is known, the first page is already finished, and I cannot go back to it through the printer. So the division of rows into pages has to be settled before the first row is drawn.

Fortunately the layout allows that without a trial run. rowHeight is one constant taken from the font metrics, and the header and every row advance the running height by that same amount. The number of rows on a page is therefore plain arithmetic: the whole lines that fit in the height, minus one for the header and one for the foot. The number of pages is the row count divided by that, rounded up. I put this into a small helper, SplitRows, which returns both counts together.

I considered keeping the height comparison in the loop and computing the total separately. Then two rules would decide where pages end, one by accumulated floating-point heights and one by division, and a rounding difference near the bottom edge could print "4 / 3". Breaking when r is a positive multiple of rowsPerPage makes the loop use the very count from which the total comes, so the two cannot disagree. A dry run over all rows would also give the total, but with equal row heights it would find nothing that the division does not.

An example shows the effect. Take an area 6400 pixels high and rows of 130 pixels. 49 whole lines fit, so a page today holds the header and 48 rows, and 100 rows come out as 48, 48 and 4 on three unnumbered pages. With the foot reserved, rowsPerPage is 47, and the same 100 rows come out as 47, 47 and 6, marked "1 / 3", "2 / 3" and "3 / 3". The breaks fall before r = 47 and r = 94, where r / rowsPerPage gives 1 and 2, exactly the numbers of the pages being finished.

The reserved line has a visible price. A grid of 48 rows fits on one page in that example today, because the last row ends at 6370 pixels. It will need two pages, with the last row alone on the second. I accept this, since the alternative is to let the foot overlap the last row on full pages. Dropping the foot from single-page prints would save that case, but then a lone sheet would not say whether it is complete, and "1 / 1" says just that.

The small cases need care. A grid without rows still prints its header today, so the page count has a lower bound of one and the foot reads "1 / 1". If the row count is an exact multiple of rowsPerPage, the loop ends without another break, so no empty page follows. The foot of the final page is drawn after the loop, because the loop only finishes a page when another row is waiting.

Very low pages need a lower bound too: without it, rowsPerPage could become zero or negative, and the modulo would divide by zero. With at least one row per page, printing always moves forward. Where not even the header and one row fit, the present code leaves a first page holding only the header before it starts on the rows; under the new rule that page disappears. On an area lower than three lines the foot can still touch the row, which I think is tolerable for a size nobody would choose for a grid.

The time is read once, before drawing, so all sheets of one run carry the same value even if the minute changes meanwhile. QLocale's short format gives a familiar date, and "%1 / %2" needs no translation. The callers in the event and user pages pass PrintGrid into PrintPreview, which probably calls it again when the preview is redrawn, so the stamp may then be newer than the one first shown. The signature stays the same, so those calls need no change.

A test could print to a PDF through QPrinter and check the page count around the limit: no rows, exactly rowsPerPage rows, and one more. It should take the limit from the same font metrics and resolution, since pixel values depend on the machine. Checking the foot's text would need text extraction from the PDF, so I would look at that part by eye in the preview, including that the last row of a full page stays clear of the foot.

@@ -1,13 +1,16 @@
 /*
  * Draws a grid's model onto printer pages with a QPainter. The shown columns are first measured
  * and turned into cell rectangles in printer pixels; a drawing helper then sets the header and
- * each row at a running height and moves that height on. When the next row would pass the page's
- * bottom, a new page starts with the header again. Text and colours come straight from the model's
- * roles, so no item delegate takes part.
+ * each row at a running height and moves that height on. How many rows a page takes is settled
+ * before the first one is drawn, so that the foot of each page can tell its number out of the total
+ * beside the time of printing. After that many rows, a new page starts with the header again. Text
+ * and colours come straight from the model's roles, so no item delegate takes part.
  */
 #include "GridPrint.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
@@ -18,6 +21,22 @@
 namespace tarvindo {
 
 namespace {
+
+// How the rows fall onto the pages; the last page may hold fewer than 'rowsPerPage'.
+struct PageSplit {
+  int rowsPerPage;
+  int pages;
+};
+
+// Splits 'rows' onto pages of 'height'. The header and the foot of a page are as high as a row.
+PageSplit SplitRows(int rows, qreal height, qreal rowHeight) {
+  // A height of 6400 pixels has 49 whole lines of 130 pixels: the header, 47 rows and the foot.
+  // A page too low for all three still takes one row, so that the printing moves on.
+  const int rowsPerPage = std::max(int(height / rowHeight) - 2, 1);
+  // A grid without rows still prints its header, on one page.
+  const int pages = std::max((rows + rowsPerPage - 1) / rowsPerPage, 1);
+  return {rowsPerPage, pages};
+}
 
 // One line of a cell: its text with line breaks as blanks, or a check mark for a yes/no cell.
 QString CellText(const QModelIndex &index) {
@@ -66,6 +85,10 @@
   }
   const qreal rowHeight = painter.fontMetrics().height() * 1.4;
   const qreal pad = rowHeight * 0.15;
+  const int rows = model->rowCount();
+  const PageSplit split = SplitRows(rows, area.height(), rowHeight);
+  // Taken once, so that all pages of one run carry the same time.
+  const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
   qreal y = 0;
   const auto drawRow = [&](const std::function<QString(int)> &text, const QVariant &background,
                            const QVariant &foreground, bool bold) {
@@ -92,10 +115,20 @@
     drawRow([&](int c) { return model->headerData(c, Qt::Horizontal).toString(); }, QColor(Qt::lightGray),
             QVariant(), true);
   };
+  // The foot stands on the page's bottom line, however few rows are above it.
+  const auto footer = [&](int number) {
+    const QRectF line(pad, area.height() - rowHeight, area.width() - 2 * pad, rowHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, printed);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight,
+                     QStringLiteral("%1 / %2").arg(number).arg(split.pages));
+  };
   header();
-  const int rows = model->rowCount();
   for (int r = 0; r < rows; ++r) {
-    if (y + rowHeight > area.height()) {
+    // The same count gives the total in the foot, so the breaks and the numbers always agree.
+    if (r > 0 && r % split.rowsPerPage == 0) {
+      footer(r / split.rowsPerPage);
       printer.newPage();
       y = 0;
       header();
@@ -105,6 +138,7 @@
     drawRow([&](int c) { return CellText(model->index(r, c)); }, first.data(Qt::BackgroundRole),
             first.data(Qt::ForegroundRole), false);
   }
+  footer(split.pages);
   painter.end();
 }
 
